Probe offers a class method but no static method, so Python tests cannot use it to check calls that receive neither an instance nor a class. Add a static `Probe.clamp(value, low=None, high=None)` that limits an integer, treats an omitted bound as open, and raises ValueError when low exceeds high.

The table for `Probe` ends with `from_pair`, bound through `M::class_method`, and that function gets the type as its first C++ parameter. The binding layer also provides `static_method` in `Members`, which passes the body only the converted arguments. If that path mishandles its arguments, for example by treating an instance as the first one, a test written against `Probe` has no static method to call. Today `Probe.clamp(9, high=5)` simply fails with AttributeError.

I could bind a function that packs its arguments into a tuple, but that would only show how they are bound. A clamp over `std::int64_t` with two `std::optional` bounds also exercises integer conversion, omitted parameters, and both outcomes of a `PyResult`, while remaining easy to predict. It only compares numbers, so extreme values cannot overflow. I give it no `ProbeState` or `PyTypeObject*` parameter, because the absence of both is what makes it a useful static method.

With the new function, `Probe.clamp(9, high=5)` gives 5 and `Probe.clamp(9)` gives 9. `Probe(3).clamp(9)` also gives 9, since the probe's own value plays no part. Equal bounds are valid, so `Probe.clamp(9, 5, 5)` gives 5. `Probe.clamp(1, low=5, high=2)` raises ValueError, because the order of the bounds is checked before the value is compared with either. Passing None for a bound should behave like omitting it, as the binding layer describes optional parameters that way.

Two comments need care. The overview at the top mentions only a class method, and the comment above the table says the state comes first in the C++ parameters, which cannot hold for a function that takes no state. Tests should pin down calls on both the class and an instance, each bound alone, both bounds together, and the refusal of reversed bounds. The existing entries keep their signatures and bodies.

@@ -3,7 +3,7 @@
  * over ProbeState bound into Items tables as methods, slots and class attributes. Probe's table
  * covers signatures with positional-only, keyword-only, defaulted and star parameters, a getter
  * and setter, number, comparison, item and sequence slots, calling, iteration through ProbeIter,
- * and a class method. The other tables cover a plain frame, Token equality, a qualname override,
+ * and class and static methods. Others cover a plain frame, Token equality, a qualname override,
  * and class attributes that fail, fault or call Python, steered by the counters and the factory
  * pointer declared in probe.hpp. add_probe_classes publishes part of these types in a module.
  */
@@ -184,9 +184,20 @@
   return new_instance(type, ProbeState{a + b});
 }
 
+// A static method: receives neither a probe nor a class, so value is the caller's first argument
+// even in a call on an instance. A missing bound leaves its side open: clamp(9, high=5) gives 5
+// and clamp(9) gives 9.
+PyResult<std::int64_t> clamp(std::int64_t value, std::optional<std::int64_t> low,
+                             std::optional<std::int64_t> high) {
+  if (low && high && *low > *high) return value_error("low must not be above high");
+  if (low && value < *low) return *low;
+  if (high && value > *high) return *high;
+  return value;
+}
+
 // Each entry binds one function under the Python signature in its template string, with the state
-// coming first in the C++ parameters. read serves as both a method and the value getter, and the
-// add slot takes both the forward and the reflected function.
+// coming first in the C++ parameters if the function takes it. read serves as both a method and
+// the value getter, and the add slot takes both the forward and the reflected function.
 const Items<Probe> kProbeItems{
     M::constructor<"__new__(value=None)", &construct>(),
     M::method<"bind(a, b, /, c, d=None, *, e, f=None)", &bind_all>("Returns what was bound."),
@@ -220,6 +231,7 @@
     M::power<&power>(),
     M::inplace<Py_nb_inplace_add, &add_in_place>(),
     M::class_method<"from_pair(a, b)", &from_pair>("Builds a probe from two parts."),
+    M::static_method<"clamp(value, low=None, high=None)", &clamp>("Limits a number to a range."),
 };
 
 // PlainProbe shares raise_fault and read with Probe, so the same faults can be compared with and
